Three flash tests claim more about erase ranges than they check. The sector and block erase test, the test of a flash write that starts inside a sector, and the page write test on the page-erasable chip each look at only one or two single bytes to decide that a region was erased or left alone. An erase that stops short or spills into neighbouring data could still pass. These tests should verify the full erased range and the neighbouring memory on both sides, and a failure should say which byte is wrong.

The three tests describe ranges but sample single bytes. In ErasesWaitForTheChip the comment says that sectorErase at 0x5123 clears 0x5000 to 0x5FFF, yet the only bytes read afterwards are 0x5000 and 0x6000. The block erase is judged by 0x1FFFF alone. FlashWriteErasesTheWholeFirstSectorAndWritesWholePages reads 0x1000 and 0x1300 outside the written pages, and PageWriteOnAPageErasableChip reads 0x101 and 0x0 besides the byte it programs. The test names and comments promise more than these checks can support.

Take a sector erase that clears only the first 256 bytes, 0x5000 to 0x50FF. Under the present lines, 0x5000 is 0xFF and 0x6000 is 0x00, so both memory checks pass although 0x5100 to 0x5FFF still hold zeros. When the range 0x5000 to 0x6000 is checked in full, the check stops at 0x5100 and fails with "byte at 20736 holds 0, not 255". An erase that wrongly begins below 0x5000 also passes today, because nothing below the sector is read, and checking 0x0000 to 0x5000 for zeros catches it.

The block erase is weaker still. If it cleared everything from 0xF000 to 0x1FFFF, the present check would find 0xFF at 0x1FFFF and be satisfied. With the range 0x6000 to 0x10000 required to stay zero, the failure names byte 61440, which is 0xF000. A spill past the end needs one more thing: the test zeroes memory only below 0x20000, so nothing above the block is prepared to reveal an erase. I therefore extend the fill to 0x30000 and require 0x20000 to 0x30000 to remain zero.

The same gap in the fill exists in the other two tests. The flash write test zeroes only its own sector, 0x1000 to 0x1FFF, so I zero 0x0000 to 0x2FFF and check the sector before and the sector after. The page write test zeroes two pages, which leaves the page after the written one unprepared. Zeroing 768 bytes gives it a page of zeros on each side of 0x100 to 0x1FF.

I could simply add the last byte of each range next to the first one, but a hole in the middle would still pass. A std::all_of at each place would cover the range, but a failure would only say that the expression is false, and the developer would have to go looking for the byte. A small fixture helper that returns testing::AssertionResult fits better. It takes the start, the exclusive end and the expected value, it works inside EXPECT_TRUE, and it names the first wrong address with both values. The address is printed in decimal, which is less handy than hexadecimal but needs no extra formatting code.

The bounds need care. The flash write asks for 300 bytes at 0x1100 and programs two whole pages, so the erased remainder is 0x1000 to 0x10FF and 0x1300 to 0x1FFF, and the existing std::equal check keeps covering the 512 bytes in between. In the page write test the first byte is 0x42, so the 0xFF range starts at 0x101 and the check for 0x42 stays as it is. The old single-byte checks that I replace all fall inside the new ranges, so no coverage is lost.

Timing should not be affected. The elapsed-time checks still come directly after each erase, before any memory is scanned, and reading the memory vector makes no request to the gadget. The counts of page program and block erase requests stay as they are. I use EXPECT_TRUE for the ranges, so one wrong range does not hide the result of the next.

These tests run against the virtual gadget, so a range failure can come from the address the tool sends or from the gadget's chip model. That is acceptable, since either fault would undermine the tests. The comments have to change along with the checks: the sector erase comment now speaks of both sides, and the page write comment of both neighbouring pages.

@@ -37,6 +37,18 @@
     return data;
   }
   const uint8_t* memory(uint32_t address) { return gadget::chip().memory.data() + address; }
+  // Whether the flash holds value from begin up to, but not including, end. A failure names the
+  // first byte that differs.
+  testing::AssertionResult allBytes(uint32_t begin, uint32_t end, uint8_t value) {
+    for (uint32_t address = begin; address < end; ++address) {
+      uint8_t found = memory(address)[0];
+      if (found != value) {
+        return testing::AssertionFailure()
+               << "byte at " << address << " holds " << int{found} << ", not " << int{value};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   size_t count(const std::string& line) {
     Lines log = requestLog();
     return std::count(log.begin(), log.end(), line);
@@ -78,14 +90,17 @@
 }
 
 TEST_F(FlashTest, FlashWriteErasesTheWholeFirstSectorAndWritesWholePages) {
-  std::fill(gadget::chip().memory.begin() + 0x1000, gadget::chip().memory.begin() + 0x2000, 0);
+  // The sectors on both sides hold zeros too, so that an erase reaching too far shows.
+  std::fill(gadget::chip().memory.begin(), gadget::chip().memory.begin() + 0x3000, 0);
   // The buffer must hold 512 bytes although 300 are asked for, since the write rounds up to whole
   // pages.
   std::vector<uint8_t> data = pattern(512);
   ASSERT_TRUE(flashWrite(*connection, 0x1100, data.data(), 300, nullptr));
-  EXPECT_EQ(memory(0x1000)[0], 0xFF);
+  EXPECT_TRUE(allBytes(0x0000, 0x1000, 0x00));
+  EXPECT_TRUE(allBytes(0x1000, 0x1100, 0xFF));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), memory(0x1100)));  // two whole pages
-  EXPECT_EQ(memory(0x1300)[0], 0xFF);
+  EXPECT_TRUE(allBytes(0x1300, 0x2000, 0xFF));
+  EXPECT_TRUE(allBytes(0x2000, 0x3000, 0x00));
   EXPECT_EQ(countPrefix("S 05 02"), 2u);
 }
 
@@ -121,18 +136,22 @@
 }
 
 TEST_F(FlashTest, ErasesWaitForTheChip) {
-  std::fill(gadget::chip().memory.begin(), gadget::chip().memory.begin() + 0x20000, 0);
+  // The zeros go on for 64 KB past the erased block, so that an erase reaching too far shows.
+  std::fill(gadget::chip().memory.begin(), gadget::chip().memory.begin() + 0x30000, 0);
   uint64_t start = gadget::nowMicros();
-  // An address inside a sector erases all of it: 0x5123 clears 0x5000 to 0x5FFF and leaves 0x6000
-  // alone.
+  // An address inside a sector erases all of it: 0x5123 clears 0x5000 to 0x5FFF and leaves the
+  // bytes on both sides alone.
   ASSERT_TRUE(sectorErase(*connection, 0x5123));
   EXPECT_GE(gadget::nowMicros() - start, 45000u);
-  EXPECT_EQ(memory(0x5000)[0], 0xFF);
-  EXPECT_EQ(memory(0x6000)[0], 0x00);
+  EXPECT_TRUE(allBytes(0x0000, 0x5000, 0x00));
+  EXPECT_TRUE(allBytes(0x5000, 0x6000, 0xFF));
+  EXPECT_TRUE(allBytes(0x6000, 0x30000, 0x00));
   start = gadget::nowMicros();
   ASSERT_TRUE(blockErase(*connection, 0x10000));
   EXPECT_GE(gadget::nowMicros() - start, 150000u);
-  EXPECT_EQ(memory(0x1FFFF)[0], 0xFF);
+  EXPECT_TRUE(allBytes(0x6000, 0x10000, 0x00));
+  EXPECT_TRUE(allBytes(0x10000, 0x20000, 0xFF));
+  EXPECT_TRUE(allBytes(0x20000, 0x30000, 0x00));
   EXPECT_EQ(count("S 06 10 00 D8"), 1u);
 }
 
@@ -153,15 +172,16 @@
   config.chip = gadget::chipPageErasable();
   startGadget(config);
   ASSERT_TRUE(open());
-  std::fill(gadget::chip().memory.begin(), gadget::chip().memory.begin() + 512, 0);
+  std::fill(gadget::chip().memory.begin(), gadget::chip().memory.begin() + 768, 0);
   std::vector<uint8_t> data(256, 0xFF);
   data[0] = 0x42;
   ASSERT_TRUE(pageWrite(*connection, 0x100, data.data()));
   EXPECT_EQ(memory(0x100)[0], 0x42);
-  // The page held zeros, so 0xFF here proves an erase, and the zero at address 0 proves that it
-  // spared the neighbouring page.
-  EXPECT_EQ(memory(0x101)[0], 0xFF);
-  EXPECT_EQ(memory(0x0)[0], 0x00);
+  // The page held zeros, so 0xFF in the rest of it proves an erase, and the zeros before and after
+  // it prove that both neighbouring pages were spared.
+  EXPECT_TRUE(allBytes(0x101, 0x200, 0xFF));
+  EXPECT_TRUE(allBytes(0x000, 0x100, 0x00));
+  EXPECT_TRUE(allBytes(0x200, 0x300, 0x00));
 }
 
 TEST_F(FlashTest, AnUnpluggedGadgetFailsTheWrite) {
